When some Opus track tests fail, they say too little about the cause. If libopus refuses to make the encoder or to encode a packet, the tone helper goes on regardless, and the test ends with a failure that has nothing to do with the codec. The test for packets queued at stop, and the one for the writer ending after release, report that packets are missing but not what the file held or why it could not be read. Their failures should state the libopus error, the read error or the segments and packets found, so that one failed run can be understood. What the tests check must stay as it is.

The tone helper calls `opus_encoder_create` with a pointer to `error` but does not look at `error` afterwards. It also passes the return value of `opus_encode` straight to `packet.resize(static_cast<size_t>(size))`. libopus reports failure through exactly these two values, so the helper receives the cause and drops it.

Take an `opus_encode` that returns -1, which is `OPUS_BAD_ARG`. Today the cast turns -1 into the largest `size_t`, and `resize` throws a `std::length_error` that speaks of a vector and not of Opus. With the check in place, the same value on the first packet gives "opus_encode, packet 0: invalid argument". A failed creation is worse today, because the null encoder is handed to `opus_encode` and the test binary probably crashes. It should instead give "opus_encoder_create: " followed by the text from `opus_strerror`.

The helper returns a vector, so `ASSERT_TRUE` cannot be used inside it: that macro returns from a void function. `ADD_FAILURE` with an early return would compile, but the tests index into the packets they asked for, and a short vector would turn one clear failure into an out-of-range read. I therefore throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and prints its description as the failure. This needs the `<stdexcept>` header. On the encode path the encoder is alive when the error appears, so it has to be destroyed before the throw. On the creation path libopus returns no encoder, so there is nothing to free.

The second weakness is in the tests that read a file back after the writer has ended by itself. The release test tries 100 times with 50 ms between tries and then fails with the fixed sentence "the packets were not written after release". That sentence is the same whether the file never appeared, a block did not decrypt, or 49 of the 50 packets arrived. Those causes lie in different parts of the program, and the writer runs on another thread, so a rare failure may be hard to repeat.

I want the loop to remember what its latest try met. If `read_blocks` fails, that is the error text from the result. If it succeeds but the count is wrong, it is a summary of the records. Only the latest try matters, because a missing file is normal during the first tries and a log of all 100 would bury the useful line. The condition for success stays the same: the first segment exists and holds 50 packets. The number of tries and the pause also stay, so a passing run behaves as before.

The summary belongs in a small function, because the test for queued packets can use it as well. It gives the number of bytes, the number of segments, and the offset and packet count of each segment. Suppose the queued test finds a single segment with 29 packets that starts at 1000 ms. Today the failure shows 29 against 30 and nothing else. With the summary it also shows the byte count, "1 segments" and "at 1000 ms: 29 packets". If a second segment had taken the missing packet, the count of segments and the second offset would show that at once. I leave the payloads out, since they would make the message long and the checks here are about counts.

In the same test, the two `has_value()` checks on `plain` and `pcm` gain the error text of their results. Calling `error()` on a successful result would be a programming error, but GoogleTest evaluates the streamed operands only when the check has failed, so the call is safe there. In the loop of the release test, `error()` is reached only in the branch where the result is false.

No extra test is needed for this, as it only changes what a failure prints. The existing checks keep their expected values and still have to pass. A reviewer can confirm the texts by temporarily changing an expected count, such as the 50 in the release test, and reading the message that comes out.

@@ -12,6 +12,7 @@
 #include <opus.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,9 @@
   // One encoder serves all the packets, since Opus carries state from one packet to the next.
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+  // Thrown, since the tests index into the packets they asked for and could not go on with fewer.
+  // GoogleTest fails the test with the exception's text.
+  if (error != OPUS_OK) throw std::runtime_error(std::string("opus_encoder_create: ") + opus_strerror(error));
   std::vector<std::vector<uint8_t>> out;
   // 960 samples are 20 ms at 48 kHz, so the RTP time of consecutive packets grows by 960.
   std::vector<opus_int16> pcm(960);
@@ -37,10 +41,25 @@
     for (int i = 0; i < 960; ++i) pcm[i] = static_cast<opus_int16>(8000 * std::sin(2 * M_PI * 440 * (p * 960 + i) / 48000.0));
     std::vector<uint8_t> packet(1500);
     const int size = opus_encode(encoder, pcm.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
+    // A negative size is an error code of libopus.
+    if (size < 0) {
+      opus_encoder_destroy(encoder);
+      throw std::runtime_error("opus_encode, packet " + std::to_string(p) + ": " + opus_strerror(size));
+    }
     packet.resize(static_cast<size_t>(size));
     out.push_back(std::move(packet));
   }
   opus_encoder_destroy(encoder);
+  return out;
+}
+
+// What record bytes hold, for the text of a failed check.
+std::string describe(std::span<const uint8_t> bytes) {
+  const auto found = segments(bytes);
+  std::string out = std::to_string(bytes.size()) + " bytes, " + std::to_string(found.size()) + " segments";
+  for (const auto& segment : found) {
+    out += "; at " + std::to_string(segment.offset_ms) + " ms: " + std::to_string(segment.packets.size()) + " packets";
+  }
   return out;
 }
 
@@ -302,11 +321,11 @@
   // The task has to end by itself, as run returns only then; the queue must be emptied first.
   run(write_task(path, stop, seen, queue, 0));
   auto plain = zelt::recordings::read_blocks(path);
-  ASSERT_TRUE(plain.has_value());
-  ASSERT_EQ(segments(plain.value()).size(), 1u);
-  EXPECT_EQ(segments(plain.value())[0].packets.size(), 30u);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ASSERT_EQ(segments(plain.value()).size(), 1u) << describe(plain.value());
+  EXPECT_EQ(segments(plain.value())[0].packets.size(), 30u) << describe(plain.value());
   auto pcm = zelt::recordings::read_track(path);
-  ASSERT_TRUE(pcm.has_value());
+  ASSERT_TRUE(pcm.has_value()) << pcm.error();
   // The first packet arrived 1000 ms after the start, hence 16000 samples of silence before the 30
   // packets of 320.
   EXPECT_EQ(pcm.value().size(), 16000u + 30 * 320);
@@ -352,12 +371,20 @@
   receiver.on_release(receiver.user);  // the tap is gone: the writer ends and flushes
   // The writer runs on another thread and gives the test nothing to wait on, so the file is read
   // again every 50 ms for about 5 seconds. A missing or half-written file just means another try.
+  // What the latest try met is kept for the failure's text.
+  std::string last;
   for (int i = 0; i < 100; ++i) {
     auto plain = zelt::recordings::read_blocks(path);
-    if (plain && !segments(plain.value()).empty() && segments(plain.value())[0].packets.size() == 50) return;
+    if (plain) {
+      const auto found = segments(plain.value());
+      if (!found.empty() && found[0].packets.size() == 50) return;
+      last = describe(plain.value());
+    } else {
+      last = plain.error();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  FAIL() << "the packets were not written after release";
+  FAIL() << "the packets were not written after release; the last try met: " << last;
 }
 
 }  // namespace
